The header of the leaving tests promises that the acting node names whose timer, action or listener runs, but the checks cover only an action and a touch listener. Cover the rest of that promise: timers, per-frame updates, key listeners, and a callback that runs inside another one. Also pin that the exit has really started when the leaving scene's action runs, and that a node which enters again is no longer leaving and its timer still fires. Sounds are decided by these answers, so a silent regression would be hard to trace.

The opening comment says the acting node names whose timer, action or listener runs. The first test reads `actingNode()` inside the leaving child's action and compares it with `child`, and the second reads it inside `onTouchBegan` and compares it with `layer`. Nobody reads it inside a timer, although timers come first in that sentence. The declaration in Node.h goes further: it lists timer, update, action and input listener, and says that when callbacks nest, the innermost counts.

The gap matters because these callbacks are probably wrapped in separate places. The scheduler, the action manager and the event dispatcher are different services, so an `ActingScope` that works in one of them says little about the others. If the scope around timers disappeared, the incoming timer would still push its label and `fired` would still match, so the first test would pass. Whatever decides if a sound may start would then get null instead of a node.

The first test already has a timer that fires, the newcomer's, so that is the natural spot to read the acting node. I let its callback store the value in `actingInTimer` and compare that with `newcomer` after the two seconds have run. The existing comparison of `fired` stays exactly as it is, and so does the check on `actingInAction`. A single combined record of label and node would be shorter to compare, but it would mean rewriting assertions that are fine today.

The same test has a second soft spot. Its name says that the actions run on after the exit starts, but the body only shows that the action ran and the timer did not. The state itself is read once, before any frame has passed, when `hasExitStarted()` is still false. I read it again inside the leaving action, half a second later, and expect true. That ties the missing "leaving timer" to the documented cause and not to some other reason for a lost timer.

I take that reading inside the callback on purpose. After `harness.advance(2.0)` the fade is over and the old scene has probably been cleaned up and released, so dereferencing `child` there would be unsafe. Comparing the pointer, as the test does now, is harmless. The newcomer belongs to the scene that stays, so asking it for `hasExitStarted()` at the end is fine, and the answer should be false.

For the listeners, the touch case has a sibling in `KeyboardListener`, which goes through the same registration call with scene-graph priority. I reset `acting` to null before the key press, because otherwise the value left by the tap would satisfy the second comparison on its own. Before that I also check that `actingNode()` is null once the tap has returned, so a scope that is never closed shows up right there and does not leak into the key check.

Updates need a node whose `update` is overridden, since `scheduleUpdate` calls that virtual function and takes no lambda. A small `UpdatingNode` in the anonymous namespace does this: it remembers the acting node from its latest update. It follows the engine's create pattern and autoreleases itself, so its lifetime is the same as that of every other node in the test. I considered overriding `update` on a scene, but a child keeps the acting node distinct from the root.

Nesting can be tested in two ways. I could construct an `ActingScope` by hand inside a callback, but that would only exercise the class and not the engine's use of it. Running an action from a timer is the example in the header, yet it probably depends on whether an instant action runs inside `runAction` or on the next step. A tap avoids that question, since the second test already reads `acting` straight after `harness.tap`, so delivery is synchronous.

So the timer records the acting node, taps, and records it again, while a listener on another layer records in between. The expected list is `ticking`, `touched`, `ticking`. If the dispatcher reset the acting node to null when it finished, instead of restoring the previous one, the list would be `ticking`, `touched`, null. With the present checks that mistake goes unnoticed, because each callback there runs with nothing around it, and null afterwards is exactly what they expect.

The last gap is the way back. Node.h says that both the leaving state and the started exit end when the node enters again, and a comment in the second test relies on the first half of that without checking it directly. In the new case, a node is added to a running scene, given a timer of 0.5 s and marked with `beginLeaving()`. It is then removed without cleanup and added again. `isLeaving()` goes from true to false, `hasExitStarted()` is false, and after one second the timer has fired once.

Two details keep that case sound. Removing with `cleanup` set to false is essential, because the default would stop the timer and the count would be 0 for a reason unrelated to leaving. While the node is out, only the autorelease pool holds it. The pool is drained at the end of each frame, so the test creates, removes and adds the node without stepping a frame, and needs no manual retain.

I deliberately leave one question out: whether per-frame updates stop once the exit has started. The header says this of timers and does not name updates in that sentence, so asserting either answer would turn a guess into a contract. The opening comment changes along with the cases, because it should now also mention updates, nesting and entering again. The program itself needs no change, since each new expectation follows from what the engine's headers already promise.

@@ -1,6 +1,7 @@
 // A scene on its way out: from the replace on it is leaving (nothing should start a sound from it),
-// once its exit transition starts its timers no longer fire while its actions run on; the acting node
-// names whose timer, action or listener runs. And a root cannot be added under its own descendant.
+// once its exit transition starts its timers no longer fire while its actions run on, and entering
+// again ends both states; the acting node names whose timer, update, action or listener runs, the
+// innermost when they nest. And a root cannot be added under its own descendant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 using engine::testing::Harness;
 using namespace engine;
 
+// Remembers the acting node its latest per-frame update saw.
+class UpdatingNode : public Node {
+public:
+    static UpdatingNode* create() {
+        auto* node = new UpdatingNode();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { actingInUpdate = actingNode(); }
+
+    Node* actingInUpdate = nullptr;
+};
+
 // The child carries a timer and an action that both wait 0.5 s, so whatever differs in the result
 // comes from how a leaving scene treats the two kinds, not from timing.
 TEST(Leaving, FromTheReplaceOnTheSceneIsLeavingAndAfterItsExitStartsItsTimersStopWhileItsActionsRunOn) {
@@ -31,17 +45,25 @@
 
     std::vector<std::string> fired;
     Node* actingInAction = nullptr;
+    Node* actingInTimer = nullptr;
+    bool exitStartedInAction = false;
     child->scheduleOnce([&](float) { fired.push_back("leaving timer"); }, 0.5f, "timer");
     child->runAction(Sequence::create({Delay::create(0.5f), Call::create([&] {
                                            fired.push_back("leaving action");
                                            actingInAction = actingNode();
+                                           exitStartedInAction = child->hasExitStarted();
                                        })}));
     Scene* incoming = Scene::create();
     Node* newcomer = Node::create();
     incoming->addChild(newcomer);
     // Scheduled while the newcomer is not running yet, so this timer is held until the node enters
     // with its scene.
-    newcomer->scheduleOnce([&](float) { fired.push_back("incoming timer"); }, 0.5f, "timer");
+    newcomer->scheduleOnce(
+        [&](float) {
+            fired.push_back("incoming timer");
+            actingInTimer = actingNode();
+        },
+        0.5f, "timer");
 
     EXPECT_FALSE(child->isLeaving());
     context().sceneManager().replaceScene(TransitionFade::create(1.0f, incoming));
@@ -54,6 +76,9 @@
     // would have ended after the exit started.
     EXPECT_EQ(fired, (std::vector<std::string>{"leaving action", "incoming timer"}));
     EXPECT_EQ(actingInAction, child);
+    EXPECT_TRUE(exitStartedInAction);
+    EXPECT_EQ(actingInTimer, newcomer);
+    EXPECT_FALSE(newcomer->hasExitStarted());
     EXPECT_FALSE(newcomer->isLeaving());
     EXPECT_EQ(actingNode(), nullptr);  // between callbacks
 }
@@ -75,6 +100,14 @@
     context().events().addEventListenerWithSceneGraphPriority(touches, layer);
     harness.tap({100, 100});
     EXPECT_EQ(acting, layer);
+    EXPECT_EQ(actingNode(), nullptr);  // the tap is over
+
+    acting = nullptr;
+    auto* keys = KeyboardListener::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) { acting = actingNode(); };
+    context().events().addEventListenerWithSceneGraphPriority(keys, layer);
+    harness.pressKey(KeyCode::Enter);
+    EXPECT_EQ(acting, layer);
 
     // Marks the layer alone. The late child enters at once because the layer runs, and entering
     // ends a node's own leaving state, so its answer has to come from the layer. The scene stays
@@ -84,6 +117,57 @@
     layer->addChild(late);
     EXPECT_TRUE(late->isLeaving());
     EXPECT_FALSE(scene->isLeaving());
+}
+
+TEST(Leaving, AnUpdateAndATimerActForTheirNodeAndATapInsideTheTimerActsForItsListenersNode) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    Layer* touched = Layer::create();
+    UpdatingNode* ticking = UpdatingNode::create();
+    scene->addChild(touched);
+    scene->addChild(ticking);
+    harness.runScene(scene);
+    harness.advanceFrames(1);
+    std::vector<Node*> acting;
+    auto* touches = TouchListener::create();
+    touches->onTouchBegan = [&](Touch*, Event*) {
+        acting.push_back(actingNode());
+        return true;
+    };
+    context().events().addEventListenerWithSceneGraphPriority(touches, touched);
+    ticking->scheduleUpdate();
+    // The tap is delivered before tap() returns, so the listener runs inside the timer.
+    ticking->scheduleOnce(
+        [&](float) {
+            acting.push_back(actingNode());
+            harness.tap({100, 100});
+            acting.push_back(actingNode());
+        },
+        0.1f, "timer");
+    harness.advance(0.5);
+    EXPECT_EQ(acting, (std::vector<Node*>{ticking, touched, ticking}));
+    EXPECT_EQ(ticking->actingInUpdate, ticking);
+}
+
+TEST(Leaving, ANodeThatEntersAgainIsNoLongerLeavingAndItsTimerStillFires) {
+    Harness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    harness.advanceFrames(1);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "timer");
+    node->beginLeaving();
+    EXPECT_TRUE(node->isLeaving());
+    // Without cleanup the node keeps its timer. No frame passes while it is out of the tree, so the
+    // autorelease pool still holds it.
+    scene->removeChild(node, false);
+    scene->addChild(node);
+    EXPECT_FALSE(node->isLeaving());
+    EXPECT_FALSE(node->hasExitStarted());
+    harness.advance(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Leaving, ARootAddedUnderItsOwnDescendantIsRefusedWithALineNamingBoth) {
